The contention test that starts pairs of runs at once starts a fixed 200 pairs, and another number needs a rebuild. A slow emulator is better served by fewer pairs, and a long search for a rare torn batch by more. Let the environment variable TALMO_PAIRS set the number, from 1 to 1000000. Keep 200 when it is unset, and fail the test on any other value.

The pairs test takes its number of pairs from `constexpr int kPairs = 200`, so the number is fixed when the test is compiled. What the test looks for depends on timing: the comment above it says that the number of pairs that meet follows the machine's load. One number therefore does not suit every machine. Under an emulator each run probably takes longer and fewer pairs are enough, while someone hunting for a rare interleaving wants many more than 200.

An environment variable fits better than a compile-time definition, because the same test program can then do a quick pass and a long search. It also fits better than a command-line flag, because a flag would need handling in `main`, which GoogleTest probably supplies here. I keep the name `kPairs` and give it the result of a new function, `PairCount`. The loop and the counts further down in the test probably refer to that name, so they follow the chosen number without being touched. The value is still constant for the whole run, but it can no longer be `constexpr`, so it becomes a plain `const int`.

A mistyped value must not quietly turn into the default or into an empty loop. If the test starts no pairs, it checks nothing and could still pass. `PairCount` therefore returns 0 for any value it does not accept, and the test asserts that `kPairs` is greater than 0 before it creates its folders. The message names the variable and the accepted range, so the mistake is clear from the failure itself.

I read the digits by hand instead of calling `strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and for overflow. The loop refuses the first character that is not a digit, and it stops as soon as the count passes `kMostPairs`, which is 1000000. The count is at most 1000000 before each multiplication by ten, so it cannot overflow an `int`, however long the text is. The upper limit also leaves ample room for doubling the number, since each pair is two runs. An empty value never enters the loop and gives 0, so it is refused as well.

With `TALMO_PAIRS=20` the present test still uses 200 pairs, because nothing there looks at the variable; with the change `kPairs` is 20. With `TALMO_PAIRS=2k` the present test again uses 200, whereas `PairCount` now returns 0 at the `k` and the assertion fails the test. When the variable is unset, `PairCount` returns `kDefaultPairs`, which is 200, so an ordinary test run does the same work as before. The points worth trying by hand are the unset variable, 1, 1000000, 1000001, 0 and an empty value. The first three should start pairs and the last three should fail at the assertion.

@@ -41,6 +41,27 @@
   std::istringstream in(command);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// How many pairs the pairs test starts when TALMO_PAIRS does not say, and
+// the most that it may ask for.
+constexpr int kDefaultPairs = 200;
+constexpr int kMostPairs = 1000000;
+
+// The number of pairs to start: TALMO_PAIRS when it is set, fewer for a
+// slow emulator or more for a long search; else kDefaultPairs. 0 when
+// TALMO_PAIRS is anything but a whole number from 1 to kMostPairs, so that
+// the test fails instead of running some other number.
+int PairCount() {
+  const char* text = std::getenv("TALMO_PAIRS");
+  if (text == nullptr) return kDefaultPairs;
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > kMostPairs) return 0;
+  }
+  return count;
 }
 
 // The file that descriptor fd of process pid is open on, "" for none.
@@ -152,9 +173,10 @@
 // Pairs started at once, as two nodes of one node word are: whichever runs
 // report 0, the batch is whole and the last such run's; a run that met the
 // other's lock stops with 70. How many pairs met is printed, not asserted:
-// it follows the machine's load.
+// it follows the machine's load. TALMO_PAIRS sets how many pairs start.
 TEST(Contention, PairsStartedAtOnceNeverLeaveATornBatchReportedAsWritten) {
-  constexpr int kPairs = 200;
+  const int kPairs = PairCount();
+  ASSERT_GT(kPairs, 0) << "TALMO_PAIRS is not a whole number from 1 to " << kMostPairs;
   Folder a, b, wc;
   a.Put("dobbs.bat", kDropA);
   b.Put("dobbs.bat", kDropB);
